The converter tests for compiled resource scripts claim to cover records cut short, but both cut cases end inside the 32-byte header. A converter that never compared the data size with the bytes left would still pass. Accepted scripts are thin too: at most one resource, always numbered, always four bytes of data.

Please cover cuts inside the data, inside a text name and after a whole record. Also cover repeats with another resource in between or under a text name, and scripts holding several resources, padded data, text names, or another language first. The converter itself stays unchanged.

The case called "a record cut short" does not test what its name says. `english` is `Record(6, 1, 0x0409, "abcd")`, and `Record` writes a header of 32 bytes followed by 4 bytes of data, so the string is 36 bytes long. The case keeps `english.size() - 6` bytes, which is 30. That cut falls two bytes before the end of the header, so no data is reached at all. The next case keeps 20 bytes, which is also inside the header.

So both cut cases put the same question to restable: does it notice that a header is incomplete? Neither asks whether it compares the data size in the header with what is left in the file. If that comparison were missing, restable would read past the end of its input or write a short resource, and these two rows would still pass. A truncated file is the fault these cases exist for, and the data is the part most likely to be cut, because in a real resource it is usually much longer than the header.

The accepted scripts have a similar gap. The same type and name in a second language is dropped, so a script accepted by the present rows leaves at most one resource in the table. `Record` can only write a number as the name, and all the data strings other than the empty one are four bytes long, so the padding rule at its end adds no bytes. Nothing here shows that restable finds the second of two resources, steps over padding, or reads a name that is text.

I want to fix this in the test program alone. The exit codes and table fragments are already the way these tests judge restable, and the existing table of cases has the right shape for refusals: a label, the bytes, the exit code and a null pointer when no table may be written. The new cuts and repeats therefore become rows there, and the loop that runs them stays as it is.

For the cuts I prefer fixed positions to a sweep over every length. At fixed positions each label can say which part of the record is missing, and a failure names it. For `english` I keep 20 and 30 bytes as today, with the 30-byte one relabelled as a header 2 bytes short, and add 32, 34 and 35. With 32 bytes the header is whole and no data follows, with 34 half of the data is there, and with 35 one byte is missing. I leave out cuts of only a few bytes, because I would have to check first how restable treats a tail too short to hold even the two size fields.

One more cut belongs after a good record. A converter that wrote its table while reading could leave a partial table behind, so a script with `english` whole and the next record cut at 34 bytes must also end with exit code 1 and no table. The existing repeat case already expects no table although its first record is sound, so this asks for the same behaviour with a different fault.

Text names need support in the builder. In a .res header the name field is either the unit 0xFFFF followed by a number, or UTF-16 text ended by a zero unit. Both are sequences of 16-bit units, so one function can take the field as a `std::u16string` and write it unit by unit. Two small `Record` overloads then prepare that field, one from a `WORD` and one from text. The alternative is a second complete builder for named records, but that would repeat the sizes and the trailing fields, and the two copies could drift apart.

The existing calls keep their meaning. `Record(6, 1, 0x0409, "abcd")` still chooses the `WORD` overload, since an `int` converts to `WORD` directly and a 1 cannot become a string. `Record(0, 0, 0, "")` deserves a second look, because a literal 0 is also a null pointer constant and could start a `std::u16string`. That would be a user-defined conversion, however, which ranks below the integral one, so the call is not ambiguous.

The header size can no longer be the constant 32. The two size fields, the type and the trailing fields make 28 bytes, and the name field is added to that together with the zeros that bring it to a multiple of 4. A numbered name takes 4 bytes and gives 32 as before, so numbered records come out byte for byte the same. "ALPHA" with its terminator is 12 bytes, needs no zeros and gives 40. "BETA" is 10 bytes, needs 2 zeros and also gives 40. Using both names covers the header with padding and the one without. The rounding rule is then needed for the name as well as for the data, so it moves into a function of its own.

These sizes also fix the cuts of the named record. Its name field starts at offset 12, after the two size fields and the type, and ends at 24. Keeping 18 bytes therefore stops after the third letter, and keeping 42 leaves two of the four data bytes.

For accepted scripts I add a separate test, because one expected fragment per case is not enough there: each script needs a list of fragments that must be in the table and a list that must not. The first case puts five bytes, "abcde", before a second resource. Its record carries three zeros of padding, and the table must show 97 to 101 for the first resource and an entry for number 2 with 105 to 108. Had restable ignored the padding, it would start the second record three bytes early and read nonsense sizes.

The remaining accepted cases are about identity. The same number under types 6 and 5 makes two resources, and so do two text names, or a number and a text name, under one type. One of the language cases turns the order round. Today 0x0409 comes first and its bytes are kept, which would also pass if restable simply preferred that language. With 0x0407 first, 101 to 104 must be present and "97, 98" absent, so only a rule about order fits both. I expect restable to follow that rule, since the existing case is labelled that way.

The new repeats sharpen the refusal side. With another resource between the two equal ones, a check that only compares neighbouring records fails. A repeated text name shows that names are compared by their text and not only when they are numbers. I do not test names that differ only in case, because that would have to be checked in restable first.

I also keep the checks away from what I would only be guessing about the table's format. The `MAKEINTRESOURCEA` prefix and the decimal bytes separated by commas are already relied on. How a text name is spelled in the table is not, so for those names the accepted cases look only at the exit code and the data bytes. The comment at the top of the file should also mention that the bytes of the other resources are kept, since that is now tested as well.

@@ -2,7 +2,7 @@
 // goes through windres and restable into its resource table, and LoadStringA, LoadImageA,
 // LoadIconA, GetIconInfo, DrawIconEx and DestroyIcon read it. Faulty icons are refused; the
 // converter refuses a compiled script that does not hold whole records or names a resource
-// twice.
+// twice, and keeps the bytes of every other resource in the first language given for it.
 #include <fstream>
 
 #include "DrawingTestMachine.h"
@@ -290,8 +290,16 @@
 
 // --- The converter (restable) on compiled scripts made here. ---
 
-// A .res record: numbered type and name, a language, the data padded to 4 bytes.
-std::string Record(WORD type, WORD name, WORD language, const std::string& data) {
+// How many zeros bring `size` bytes up to a multiple of 4. The outer % 4 turns a full 4 into 0:
+// 4 bytes need none, 5 need 3.
+std::size_t ZerosToFour(std::size_t size) {
+    return (4 - size % 4) % 4;
+}
+
+// A .res record: a numbered type, the 16-bit units of the name field, a language, the data padded
+// to 4 bytes. The tests call it through the two forms of Record below.
+std::string RecordWithNameField(WORD type, const std::u16string& nameField, WORD language,
+                                const std::string& data) {
     std::string record;
     const auto put16 = [&](unsigned value) {
         record.push_back(static_cast<char>(value & 0xFF));
@@ -302,23 +310,37 @@
         put16(value >> 16);
     };
     put32(static_cast<unsigned>(data.size()));
-    // The size of the header, with the two size fields included: 4 + 4, type 4, name 4, then 4 + 2
-    // + 2 + 4 + 4, which makes 32.
-    put32(32);
-    // 0xFFFF says that a number follows where a name string could stand.
+    // The size of the header, with the two size fields included: 4 + 4, type 4, then 4 + 2 + 2 + 4
+    // + 4 after the name, which makes 28; the name field and its padding come on top. A numbered
+    // name takes 4 bytes, so its header has 32.
+    const std::size_t nameBytes = 2 * nameField.size();
+    const std::size_t nameZeros = ZerosToFour(nameBytes);
+    put32(static_cast<unsigned>(28 + nameBytes + nameZeros));
+    // 0xFFFF says that a number follows where a string could stand.
     put16(0xFFFF);
     put16(type);
-    put16(0xFFFF);
-    put16(name);
+    for (const char16_t unit : nameField)
+        put16(unit);
+    record.append(nameZeros, '\0');
     put32(0);
     put16(0x1030);
     put16(language);
     put32(0);
     put32(0);
     record += data;
-    // The outer % 4 turns a full 4 into 0: 4 bytes of data get no padding, 5 get 3.
-    record.append((4 - data.size() % 4) % 4, '\0');
+    record.append(ZerosToFour(data.size()), '\0');
     return record;
+}
+
+// A record whose name is a number: 0xFFFF, then the number.
+std::string Record(WORD type, WORD name, WORD language, const std::string& data) {
+    const std::u16string field{static_cast<char16_t>(0xFFFF), static_cast<char16_t>(name)};
+    return RecordWithNameField(type, field, language, data);
+}
+
+// A record whose name is text: its UTF-16 units, then a zero unit.
+std::string Record(WORD type, const std::u16string& name, WORD language, const std::string& data) {
+    return RecordWithNameField(type, name + u'\0', language, data);
 }
 
 class ResourceConverter : public tovex::test::MachineTest {
@@ -347,6 +369,8 @@
 TEST_F(ResourceConverter, ATableIsWrittenOnlyFromWholeRecordsNamingEachResourceOnce) {
     const std::string empty = Record(0, 0, 0, "");
     const std::string english = Record(6, 1, 0x0409, "abcd");
+    const std::string second = Record(6, 2, 0x0409, "ijkl");
+    const std::string alpha = Record(2, u"ALPHA", 0x0409, "abcd");
     struct Case {
         const char* what;
         std::string bytes;
@@ -360,8 +384,22 @@
         {"two languages: the first kept", empty + english + Record(6, 1, 0x0407, "efgh"), 0,
          "97, 98, 99, 100"},
         {"twice in one language", empty + english + Record(6, 1, 0x0409, "efgh"), 1, nullptr},
-        {"a record cut short", empty + english.substr(0, english.size() - 6), 1, nullptr},
-        {"a header cut short", empty + english.substr(0, 20), 1, nullptr},
+        {"twice with another resource between",
+         empty + english + second + Record(6, 1, 0x0409, "efgh"), 1, nullptr},
+        {"a text name twice in one language",
+         empty + alpha + Record(2, u"ALPHA", 0x0409, "efgh"), 1, nullptr},
+        // A numbered record here is a header of 32 bytes and 4 bytes of data, so the first two
+        // cuts fall in the header and the next three leave the header whole.
+        {"a header cut in its middle", empty + english.substr(0, 20), 1, nullptr},
+        {"a header 2 bytes short", empty + english.substr(0, 30), 1, nullptr},
+        {"a header without its data", empty + english.substr(0, 32), 1, nullptr},
+        {"data cut in its middle", empty + english.substr(0, 34), 1, nullptr},
+        {"data 1 byte short", empty + english.substr(0, 35), 1, nullptr},
+        // ALPHA stands at bytes 12 to 23 of a header of 40, its zero unit included.
+        {"a text name cut in its middle", empty + alpha.substr(0, 18), 1, nullptr},
+        {"data cut under a text name", empty + alpha.substr(0, 42), 1, nullptr},
+        // The whole record before the cut must not reach a table either.
+        {"a cut after a whole record", empty + english + second.substr(0, 34), 1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -382,4 +420,55 @@
     EXPECT_EQ(table.find("101, 102"), std::string::npos);
 }
 
+TEST_F(ResourceConverter, EachResourceOfAScriptKeepsItsBytesInItsFirstLanguage) {
+    const std::string empty = Record(0, 0, 0, "");
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> inTable;
+        std::vector<std::string> notInTable;
+    };
+    // In decimal, "abcde" is 97 to 101, "efgh" 101 to 104 and "ijkl" 105 to 108. How the table
+    // spells a text name is left open: those cases go by the bytes.
+    const Case cases[] = {
+        // Five bytes of data are followed by three zeros, which the converter must step over.
+        {"two numbers in one type, the first padded",
+         empty + Record(6, 1, 0x0409, "abcde") + Record(6, 2, 0x0409, "ijkl"),
+         {"{MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(1)", "97, 98, 99, 100, 101",
+          "{MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(2)", "105, 106, 107, 108"},
+         {}},
+        {"one number in two types",
+         empty + Record(6, 1, 0x0409, "abcd") + Record(5, 1, 0x0409, "ijkl"),
+         {"{MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(1)", "97, 98, 99, 100",
+          "{MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(1)", "105, 106, 107, 108"},
+         {}},
+        // With its zero unit ALPHA takes 12 bytes and BETA 10, so only BETA's header is padded.
+        {"two text names and a number in one type",
+         empty + Record(2, u"BETA", 0x0409, "abcd") + Record(2, u"ALPHA", 0x0409, "efgh") +
+             Record(2, 1, 0x0409, "ijkl"),
+         {"97, 98, 99, 100", "101, 102, 103, 104", "{MAKEINTRESOURCEA(2), MAKEINTRESOURCEA(1)",
+          "105, 106, 107, 108"},
+         {}},
+        // The first in the file counts, whichever language it is in.
+        {"a number in two languages, 0x0407 first",
+         empty + Record(6, 1, 0x0407, "efgh") + Record(6, 1, 0x0409, "abcd"),
+         {"101, 102, 103, 104"},
+         {"97, 98"}},
+        {"a text name in two languages",
+         empty + Record(2, u"ALPHA", 0x0409, "abcd") + Record(2, u"ALPHA", 0x0407, "efgh"),
+         {"97, 98, 99, 100"},
+         {"101, 102"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string table;
+        const auto run = Convert(c.bytes, &table);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        for (const std::string& text : c.inTable)
+            EXPECT_NE(table.find(text), std::string::npos) << text << " is not in\n" << table;
+        for (const std::string& text : c.notInTable)
+            EXPECT_EQ(table.find(text), std::string::npos) << text << " is in\n" << table;
+    }
+}
+
 }  // namespace
